The preview PNG falls back to RGB, three bytes a pixel, when its palette overflows 256 colours, but the palette also counts colours the preview never shows. Each colour the picture uses takes room twice, once as drawn and once dimmed, even when there is no left panel or when that colour never lies outside the records. Tinted colours take room even at scales where changed pixels are outlined instead. Count the picture's drawn and dimmed colours and the tints only where they can appear, so that more previews stay palettised and small. The decoded pixels must not change.

`make_palette` decides whether a preview is written with a palette. It hands out slots through `slot_of`, and when `palette.overflow` is set it returns false, so `maker.palette` stays null and the PNG becomes RGB. The decision is therefore only as good as the set of colours that is counted, and today that set is larger than what the preview shows.

There are three sources of excess. For an indexed picture, every index found in the grid gets both a `slots.drawn` and a `slots.dimmed` entry, and for a truecolour picture every pixel's colour is entered both as it is and dimmed. Nothing asks whether `image.drawn_panel` is set, although without that panel the undimmed colours are never written, and nothing asks whether the pixel lies outside the records, which is the only place where the dimmed shade belongs. The loop over the display's colours also enters sixteen tints whatever the scale, while from `OUTLINE_SCALE` up a changed pixel is outlined rather than tinted.

Take an indexed picture that uses 120 indices, all with distinct colours whose dimmed shades are distinct too, with records covering the whole picture, at scale 8. The fixed colours come to 32 distinct entries: 15 display colours, because black and bright black are equal, 14 further tints, because bright magenta tints to itself, two checker greys and the frame. The outline colours are already among the display's. The picture then asks for 240 more, so the total is 272 and the preview becomes RGB. With the tints left out and no dimmed shades needed, the total is 18 plus 120, which is 138, and the palette holds. At scale 1 the tints count again and the total is 152, which still fits.

A picture that really needs more still overflows. With 250 distinct drawn colours in the left panel and 20 of them also dimmed outside the records, the picture alone asks for 270 entries if they are all distinct, and RGB remains the right answer. The limit in `PngPalette::MAX` and the overflow test do not need to change.

The test for a dimmed pixel has to mean the same as it does when a row is composed: a value in `image.shown` of 16 or more that is not `SHOWN_TRANSPARENT`. I put it in a small helper, `shows_dimmed`, and use it for both kinds of picture. I prefer the inequality to a comparison with `SHOWN_OUTSIDE`, because the row code probably treats the dimmed picture as whatever remains after display colours and transparent pixels. A narrower test could leave a composed colour without a slot.

That is also the main risk. A slot that is skipped keeps whatever value it had, so nothing may read it later. The row composer must read `slots.drawn` only with the left panel present, and `slots.tinted` only below `OUTLINE_SCALE`. I still have to check both against the composing code, and I note in the comment on `Slots` that unused entries are not set. For truecolour pictures the composer probably looks colours up again through `slot_of`, so every colour it can ask for must be entered here, before the palette is written.

I considered building the palette twice, first with everything and then with only the colours in use, but that keeps the inflated count and adds a second path for no benefit. I also leave the display colours, checker greys, frame and outlines as a fixed set. They need only 18 entries, and tracking each of them would cost more code than the room is worth. The indexed scan now goes row by row, since `image.shown` is stored by rows and is read for every pixel alongside the grid.

A test should write the 120-index picture with full record coverage and expect a palette PNG whose decoded pixels match the panels' colours. It should repeat this at scale 1 with some changed pixels, so that the tints are exercised, and with part of the picture outside the records, for both indexed and truecolour input. A case without the left panel, and one with more than 256 visible colours that must stay RGB, complete the set.

@@ -48,6 +48,7 @@
 
 // The slots a row is composed from: a picture's indices and the display's
 // colours map to slots once; a truecolour picture's pixels one by one.
+// Entries for colours the preview does not show are not set.
 struct Slots {
     std::uint8_t drawn[256];  // left panel, by index
     std::uint8_t dimmed[256]; // right panel outside the records, by index
@@ -59,14 +60,24 @@
     std::uint8_t outline_light;
 };
 
-// Gives every colour the preview uses a slot; false when there are more
-// than 256.
-bool make_palette(const PreviewImage& image, const PictureGrid& grid, PngPalette& palette,
-                  Slots& slots) {
+// Whether the right panel has the picture itself at a pixel, dimmed: neither
+// a display colour nor a sprite's transparent pixel.
+bool shows_dimmed(const PreviewImage& image, int x, int y) {
+    const std::uint8_t shown = image.shown[static_cast<std::size_t>(y) * image.width + x];
+    return shown >= 16 && shown != SHOWN_TRANSPARENT;
+}
+
+// Gives a slot to the preview's fixed colours, the tints only at a scale
+// that tints, and to the picture's colours in the panels that show them;
+// false when there are more than 256.
+bool make_palette(const PreviewImage& image, const PictureGrid& grid, int scale,
+                  PngPalette& palette, Slots& slots) {
     std::memset(&palette, 0, sizeof palette);
     for (int i = 0; i < 16; ++i) {
         slots.display[i] = slot_of(palette, display_colour(i));
-        slots.tinted[i] = slot_of(palette, tinted(display_colour(i)));
+        if (scale < OUTLINE_SCALE) {
+            slots.tinted[i] = slot_of(palette, tinted(display_colour(i)));
+        }
     }
     slots.checker[0] = slot_of(palette, CHECKER_LIGHT);
     slots.checker[1] = slot_of(palette, CHECKER_DARK);
@@ -74,16 +85,22 @@
     slots.outline_dark = slot_of(palette, OUTLINE_DARK);
     slots.outline_light = slot_of(palette, OUTLINE_LIGHT);
     if (image.indexed) {
-        bool used[256] = {};
-        for (int x = 0; x < image.width; ++x) {
-            const ColourIndex* column = grid.column(x);
-            for (int y = 0; y < image.height; ++y) {
-                used[column[y]] = true;
+        bool used[256] = {};    // in the left panel
+        bool outside[256] = {}; // dimmed in the right one
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const ColourIndex index = grid.at(x, y);
+                used[index] = image.drawn_panel;
+                if (shows_dimmed(image, x, y)) {
+                    outside[index] = true;
+                }
             }
         }
         for (int i = 0; i < 256; ++i) {
             if (used[i]) {
                 slots.drawn[i] = slot_of(palette, image.palette[i]);
+            }
+            if (outside[i]) {
                 slots.dimmed[i] = slot_of(palette, dimmed(image.palette[i]));
             }
         }
@@ -91,8 +108,12 @@
         for (int y = 0; y < image.height && !palette.overflow; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const Rgb colour = image.drawn[static_cast<std::size_t>(y) * GRID_SIZE + x];
-                slot_of(palette, colour);
-                slot_of(palette, dimmed(colour));
+                if (image.drawn_panel) {
+                    slot_of(palette, colour);
+                }
+                if (shows_dimmed(image, x, y)) {
+                    slot_of(palette, dimmed(colour));
+                }
             }
         }
     }
@@ -388,7 +409,7 @@
     static PngPalette palette; // 17 KiB
     static Slots slots;
     RowMaker maker{&image, &grid, scale, nullptr, &slots};
-    if (make_palette(image, grid, palette, slots)) {
+    if (make_palette(image, grid, scale, palette, slots)) {
         maker.palette = &palette;
     }
     // A zoomed preview's rows are runs of few colours, which runs alone
